When the PostgreSQL server restarts or closes idle sessions, the pool keeps handing out the dead connections. Calls then fail one after another, once for each dead connection, although the server is back and a new connection would work. A call that gets a connection which broke during a pause should get a working one instead. After one call has failed on a broken connection, the remaining idle ones should not fail further calls in the same way. If the server is still away, the call should report that the database cannot be used. An extra round trip after a pause is acceptable, but steady traffic should not pay for it.

The pool decides whether a connection is still good in one place only, which is `Release`. It asks `link.is_open()` and either puts the connection into `idle_` or lowers `open_`. That catches a connection that breaks during a call, but not one that breaks afterwards. libpq learns about a closed socket when it next talks to the server, so a connection that dies in the pool still reports itself as open. The constructor of `Lease` takes the last element of `idle_` and returns at once, so the caller's own statement is what discovers the loss.

Suppose four connections lie in `idle_`, `open_` is 4, and the server restarts during a ten-minute pause. Today the next call takes a dead connection and fails, and `Release` drops it, which leaves `open_` at 3. The second, third and fourth calls go the same way if they come one after another. Only the fifth finds `idle_` empty and opens a fresh connection. For a service that is an upload or a list lost on each of four requests, with a healthy server behind it.

Retrying the failed statement on a new connection is the obvious alternative, but it is wrong for a write whose answer got lost. If `KeepBest` has stored the score and the connection dies before the reply, the second attempt finds an equal score and probably returns false for an entry that was stored. Checking the connection before the caller's statement is sent avoids that question, because `SELECT 1` changes nothing. It also keeps the whole remedy inside the pool, so the individual calls need no change.

A check on each lease would cost a round trip per call, which is a poor trade for short prepared statements. I therefore let `Connection` remember when it was given back and trust it for one second, the value of `kTrustIdle`. A connection returned 200 milliseconds ago goes out without any extra query, exactly as it does now. One that has lain idle for ten minutes has to answer first. `steady_clock` is the right clock here, since an adjustment of the system time must not make an old connection look recent.

The one-second window alone leaves a weakness under load. If the server goes away while one call is running and three other connections came back less than a second ago, those three would still be trusted and could fail three more calls. So when `Release` drops a connection, it marks the idle ones as `suspect`, and `Usable` then checks them whatever their age. A connection that passes the check loses the mark. A failed attempt to open a connection also ends in that branch, and a superfluous check there is harmless.

The count in `open_` needs care. A connection taken from `idle_` is already counted, so its replacement must not be counted again, and only the branch without an idle connection increments `open_`. In the ten-minute example, the first call finds the dead connection, closes it, opens a new one and succeeds, with `open_` still at 4. I reset `connection_` before opening the new one, so the dead one is closed first. If opening fails, `connection_` is null and `Release` gives up the place, just as it does for a first connection today.

The check runs after `lock.unlock()`, because it waits for the network and must not hold up other threads. It also sits inside the existing `try`, so an unexpected exception still reaches `Release`. When the server remains away, the caller now gets the `std::runtime_error` that begins with "cannot use the PostgreSQL database: " instead of the raw libpqxx error. A bad connection string passed to the constructor still ends in `std::runtime_error`, which the existing test expects.

A test should fill the pool, end its sessions from a second connection with `pg_terminate_backend`, wait for more than a second, and expect the next calls to succeed. A second case can skip the wait, allow one call to fail, and require that the following ones work. What remains is a server that breaks between the check and the statement, or within the trusted second before any call has failed. That call still fails, as it does now.

@@ -2,6 +2,7 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace orbelia::scores {
@@ -63,6 +64,10 @@
 
 constexpr const char* kMachinesSince = "SELECT COUNT(*) FROM machines WHERE last_seen >= $1";
 
+// How long a connection may lie idle and still be handed out unchecked, so that steady traffic
+// pays for no extra round trip.
+constexpr auto kTrustIdle = std::chrono::seconds(1);
+
 std::string Text(const pqxx::field& field) {
   return field.is_null() ? std::string() : std::string(field.c_str(), field.size());
 }
@@ -87,11 +92,29 @@
     link.prepare("saw_machine", kSawMachine);
     link.prepare("machines_since", kMachinesSince);
   }
+
+  // Whether a call may use this connection. is_open() cannot tell: libpq notices a lost server
+  // only when it next talks to it, so a connection that lay idle has to answer a query first.
+  bool Usable() {
+    if (!suspect && std::chrono::steady_clock::now() - lastUsed < kTrustIdle) return true;
+    try {
+      pqxx::nontransaction work(link);
+      work.exec("SELECT 1");
+    } catch (const pqxx::failure&) {
+      return false;
+    }
+    suspect = false;
+    return true;
+  }
+
   pqxx::connection link;
+  std::chrono::steady_clock::time_point lastUsed;  // when it was last given back
+  bool suspect = false;  // another connection broke while this one was idle
 };
 
 // One connection of the pool for the length of a call. A connection that broke is dropped
-// instead of given back, and the next call opens a fresh one.
+// instead of given back, and one that broke while it was idle is replaced before the call
+// gets it.
 class PostgresScoreStore::Lease {
  public:
   explicit Lease(PostgresScoreStore& store) : store_(store) {
@@ -101,11 +124,14 @@
     if (!store_.idle_.empty()) {
       connection_ = std::move(store_.idle_.back());
       store_.idle_.pop_back();
-      return;
-    }
-    ++store_.open_;
+    } else {
+      ++store_.open_;
+    }
     lock.unlock();
     try {
+      if (connection_ && connection_->Usable()) return;
+      // Close a dead connection first; the new one takes over its place in open_.
+      connection_.reset();
       connection_ = std::make_unique<Connection>(store_.conninfo_);
     } catch (const pqxx::failure& error) {
       Release();
@@ -125,9 +151,12 @@
   void Release() {
     std::lock_guard lock(store_.mutex_);
     if (connection_ && connection_->link.is_open()) {
+      connection_->lastUsed = std::chrono::steady_clock::now();
       store_.idle_.push_back(std::move(connection_));
     } else {
       --store_.open_;
+      // What broke this one has probably broken the idle ones too.
+      for (auto& other : store_.idle_) other->suspect = true;
     }
     store_.returned_.notify_one();
   }
